The run test checks the tile effects and their sources only once they have run out by themselves. The city can also drop them all at once while a building is still burning, through its FreeTileEffects, and this test does not cover that. A record lost there would go unnoticed, and so would a drop that disturbs the rest of the run. Please cover a drop in mid-run: both lists are empty, every carved tile-effect record is free again, a shot impact on the map survives and keeps stepping, and no new effects appear afterwards. The existing checks must stay.

The existing test lights a building, hangs a CTileEffectSource on the city and lets the simulation thread run. At its end it counts the records on the tile-effect free list and expects a multiple of 32. By then the source has ended by itself, as the message "the ended source let go of its cell" says, so the count only covers records that came back after finishing their animation.

The city has a second way to get rid of them. city::FreeTileEffects deletes every tile effect and every source with their nodes, and it belongs to the operations at the end of the week. It therefore meets effects that are still in the middle of their animation. That is where a list node could go while its record stays out of the pool, or where the next tick could trip over what was removed. The run test should pin this path down too.

The free-list count suits this well. The pool carves 32 records per block, so the number of free records is a multiple of 32 whenever none is in use. Suppose the fire has three live effects from one block. The free list then holds 29 records, and 29 % 32 is 29. After a correct drop it holds 32, and the remainder is 0. If the drop lost one record, the list would hold 31 and the check would fail. The present test would still pass in that case, because it never drops anything early.

The new test needs the same fire as the old one: a damaged building, the effect sequences loaded into m_MapGraphics, and a source on m_TileEffectSources. Today these steps stand inside the old test's locked block. I move them into a fixture helper, StartFire, which returns the building, or null when no plot is found or ReadDamage does not return 1. The caller's ASSERT_NE then stops the test in both cases, so the check on ReadDamage is kept. In the old test the source is now added just before the shot impact instead of just after it. The two go to different lists, so this should make no difference, and the assertions on both counts remain.

Counting free records needs the offset of m_pPoolNext, which the old test works out from a probe object, keeps in a local and passes in. With two callers it is simpler for the counter to build the probe itself. The probe lives on the stack and so never takes a record from the pool. I also rename the counter to CountFreeTileEffects. The new test calls the city's FreeTileEffects a few lines away from it, and one name for both deleting effects and counting free records would mislead a reader.

The new test starts the session, lights the fire, clears m_WeekEnding and steps twice. According to city.h the object lists are stepped on every second tick, so two ticks contain one pass whatever the phase. Before the drop I assert that both the source list and the effect list are non-empty. Without those assertions the later zero counts could pass on a fire that never started.

I place the shot impact after those two steps, in the same locked block as the drop. If I placed it at the start, it would already have been animated once, and I would have to know how many frames it has to be sure that it is still alive. Placed late, it is fresh when the effects go. The test then checks that the impact list still holds one entry, and after two more steps that m_Frame is 1. This shows both that the drop leaves other lists alone and that the thread keeps stepping them.

After those last two steps I check the source and effect lists once more. With no source left nothing should spawn, so both counts must still be 0. A drop that removed the effects but left a source behind would already fail the first check, and the second would catch anything that puts one back during the pass.

I leave the cell's m_EffectCount out of the new test. The count is lowered by CTileEffectSource::Detach, and the source's destructor is defaulted, so deleting a source does not lower it by itself. Whether the city's drop calls Detach still has to be checked, and its description promises only the deletion. The old test keeps its check on the count for a source that ends normally.

Locking follows the pattern already used here. The fire is lit, and the effects are dropped and counted, under WorldLock, so the simulation thread cannot be in the middle of a tick. The last reads happen after Step has returned, when the thread is asleep on the virtual clock again. The file's opening comment also gets a clause about the drop, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The world's run in a started game: the simulation thread's ticks step the ambient movers,
 // the shot impacts, the tile-effect sources and their effects, and the finished ones go back
-// to their pools.
+// to their pools; the tile effects also do so when the city drops them in mid-run.
 #include "session_fixture.h"
 
 #include <cstring>
@@ -49,8 +49,24 @@
         return nullptr;
     }
 
+    /// A fire that runs: a burning building, the effect sequences loaded and the building's
+    /// source on the city's list. Null when there is no plot or the sequences do not load.
+    static CPlot* StartFire(city& world) {
+        CPlot* building = SetAlight(world);
+        if (!building) return nullptr;
+        const auto bytes = dq::damageBytes(dq::defaultDamage());
+        CBuffer b;
+        b.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (world.m_MapGraphics.ReadDamage(b) != 1) return nullptr;
+        world.m_TileEffectSources.AddUnique(new CTileEffectSource(building));
+        return building;
+    }
+
     // Free records of the tile-effect pool, walked through their link field.
-    static int FreeTileEffects(size_t linkOffset) {
+    static int CountFreeTileEffects() {
+        CTileEffect probe;
+        const auto linkOffset =
+            static_cast<size_t>(reinterpret_cast<char*>(&probe.m_pPoolNext) - reinterpret_cast<char*>(&probe));
         int n = 0;
         for (void* p = *CTileEffect::FreeListHead(); p && n < 100000; ++n)
             std::memcpy(&p, static_cast<char*>(p) + linkOffset, sizeof p);
@@ -65,30 +81,22 @@
     CShotImpact* impact = nullptr;
     CAmbientMover* mover = nullptr;
     CMapCell* cell = nullptr;
-    size_t linkOffset = 0;
     CMapPos moverAt{};
     {
         host::CriticalSectionLock lock(WorldLock);
         city& world = *g_pCity;
         ASSERT_EQ(world.m_AmbientMovers.m_Count, 50) << "a new city has its movers";
-        CPlot* building = SetAlight(world);
+        CPlot* building = StartFire(world);
         ASSERT_NE(building, nullptr);
-        const auto bytes = dq::damageBytes(dq::defaultDamage());
-        CBuffer b;
-        b.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ASSERT_EQ(world.m_MapGraphics.ReadDamage(b), 1);
 
         world.GetTile(70, 70)->PlaceShotImpact(CMapPos{});
         ASSERT_EQ(world.m_ShotImpacts.m_Count, 1);
         impact = ListAt(world.m_ShotImpacts, 0);
-        world.m_TileEffectSources.AddUnique(new CTileEffectSource(building));
         cell = building->GetCell();
         ASSERT_EQ(cell->m_EffectCount, 1);
         mover = ListAt(world.m_AmbientMovers, 0);
         moverAt = mover->m_Pos;
 
-        CTileEffect probe;
-        linkOffset = static_cast<size_t>(reinterpret_cast<char*>(&probe.m_pPoolNext) - reinterpret_cast<char*>(&probe));
         world.m_WeekEnding = 0;  // the player went to the city map
     }
 
@@ -115,10 +123,47 @@
     EXPECT_EQ(g_pCity->m_TileEffects.m_Count, 0);
     EXPECT_EQ(cell->m_EffectCount, 0) << "the ended source let go of its cell";
     EXPECT_EQ(*CShotImpact::FreeListHead(), impact) << "the impact went back to its pool";
-    const int free = FreeTileEffects(linkOffset);
+    const int free = CountFreeTileEffects();
     EXPECT_GT(free, 0);
     EXPECT_EQ(free % 32, 0) << "every tile effect carved is free again";
     EXPECT_EQ(g_pCity->m_AmbientMovers.m_Count, 50);
 }
 
+TEST_F(SessionRunTest, TileEffectsDroppedInMidRunGoBackToTheirPoolAndTheRunGoesOn) {
+    ASSERT_EQ(RunStartSession(), 1);
+    ASSERT_TRUE(HasSimulationThread());
+    {
+        host::CriticalSectionLock lock(WorldLock);
+        ASSERT_NE(StartFire(*g_pCity), nullptr);
+        g_pCity->m_WeekEnding = 0;
+    }
+    // Two ticks hold one pass over the lists.
+    Step();
+    Step();
+
+    CShotImpact* impact = nullptr;
+    {
+        host::CriticalSectionLock lock(WorldLock);
+        city& world = *g_pCity;
+        ASSERT_GT(world.m_TileEffectSources.m_Count, 0) << "the building still burns";
+        ASSERT_GT(world.m_TileEffects.m_Count, 0);
+        world.GetTile(70, 70)->PlaceShotImpact(CMapPos{});
+        ASSERT_EQ(world.m_ShotImpacts.m_Count, 1);
+        impact = ListAt(world.m_ShotImpacts, 0);
+
+        world.FreeTileEffects();
+        EXPECT_EQ(world.m_TileEffectSources.m_Count, 0);
+        EXPECT_EQ(world.m_TileEffects.m_Count, 0);
+        const int free = CountFreeTileEffects();
+        EXPECT_GT(free, 0);
+        EXPECT_EQ(free % 32, 0) << "a dropped tile effect did not go back to the pool";
+        EXPECT_EQ(world.m_ShotImpacts.m_Count, 1) << "the impact is no tile effect";
+    }
+    Step();
+    Step();
+    EXPECT_EQ(impact->m_Frame, 1) << "the other lists are stepped on";
+    EXPECT_EQ(g_pCity->m_TileEffectSources.m_Count, 0);
+    EXPECT_EQ(g_pCity->m_TileEffects.m_Count, 0) << "nothing spawns without a source";
+}
+
 }  // namespace
